Packing a finished preview page always replaces its recording with the compressed commands, however little the compression saves. A page whose commands barely compress, for example one full of pictures that are already compressed, or a nearly empty one, takes about the same room afterwards or even more, and is still unpacked on every replay. If the compression fails, the page's contents are lost.

Packing should leave such a page as recorded unless it saves about a quarter of the size. A page left this way should hold no spare buffer room, replay as before and report its recorded size.

Packing is unconditional today. Unless the page is null or already packed, `packed_` receives whatever `qCompress` returns, the array is squeezed, and the recording is dropped by assigning an empty `QPicture`. The result's size is never compared with the size of the recording.

That works for a page that repeats the same pens and fonts, but it is a poor bargain for others. Pictures in a recording are probably stored in an already compressed form, so a second compression gains almost nothing. A very short recording can even grow, because `qCompress` puts a four-byte length in front of the zlib stream, which has a header and a checksum of its own. Such a page then pays for `qUncompress` and a second `QPicture` each time it is replayed, and the preview form replays pages whenever it paints them.

There is also a quieter problem in the same lines. `qCompress` returns an empty array when it fails. The present code would store that empty array and then clear the recording anyway, so the page would replay as blank. Both problems come from discarding the recording before checking that the compressed copy is worth having, so one check settles both.

I put the decision into two small file-local functions. `PackingPays` compares the two sizes, and `PackCommands` returns either a squeezed compressed array or an empty one. An empty `packed_` already means "replay the recording" in both the replay and `Bytes`, so a page that is left alone needs no new state and no new member in the class. The alternative would be a flag recording that packing was tried, but it would only spare a repeated attempt. The print run packs a page once, when it is finished, so I accept that a second call on such a page compresses it again and reaches the same decision.

For the threshold I choose a quarter. Merely requiring the result to be smaller would still accept a page that saves two percent and pays for it at each replay. A much stricter rule would turn away pages that gain something real. Pages that shrink to less than half, which is what packing is expected to achieve on ordinary content, are far inside the limit. The limit is computed as `recorded - recorded / kLeastSavedPart`, so the quarter is rounded down to whole bytes.

Take a recording of 100000 bytes that compresses to 98000. At present the page keeps the 98000 bytes and rebuilds all 100000 at each replay. With the check the limit is 75000, so the recording stays, `Bytes` gives 100000 and the replay draws the page directly. If the same recording compresses to 10000 bytes, it is packed exactly as now. A 40-byte recording that comes out at 55 bytes is over its limit of 30 and also stays as it is, where today it would be stored in the larger form.

A page that stays recorded should still give back memory it does not need. The picture's buffer probably grows in steps while the page is drawn, so it can have spare room at the end. I copy the commands into a `QByteArray` of their exact length and hand that to `setData`. The separate copy means `setData` never reads from the buffer it is replacing. This briefly needs room for extra copies, which is acceptable because compressing needs a second buffer as well. The commands themselves do not change, so the replay draws the same page.

Callers can notice one difference: `Bytes` can be somewhat higher than now for a page that compresses poorly, because it reports the recording's size. A test should draw an image of random pixels on a page, pack it, and check that `Bytes` still equals the size before packing and that the replayed image is identical. A second test should do the same for a page with a single short command. The existing expectation that a repetitive page falls below half its recorded size has to keep holding, and it covers the other side of the decision.

@@ -5,6 +5,32 @@
 #include <QRect>
 
 namespace velmoran {
+
+namespace {
+
+// Packing has to save one part in this many of the recording. A page that saves less (pictures
+// are compressed already, a few commands have nothing to repeat) is not worth unpacking on
+// every replay.
+constexpr qsizetype kLeastSavedPart = 4;
+
+// Whether a recording is better kept packed; packed is 0 when the compression failed.
+bool PackingPays(qsizetype recorded, qsizetype packed)
+{
+    return packed > 0 && packed <= recorded - recorded / kLeastSavedPart;
+}
+
+// The commands compressed; empty when packing them does not pay.
+QByteArray PackCommands(const char* commands, qsizetype size)
+{
+    QByteArray packed = qCompress(reinterpret_cast<const uchar*>(commands), size);
+    if (!PackingPays(size, packed.size()))
+        return QByteArray();
+    // The compressor's buffer is as large as the recording; only the packed bytes stay.
+    packed.squeeze();
+    return packed;
+}
+
+}  // namespace
 
 MetafilePage::MetafilePage(const PrinterMeasures& measures) : measures_(measures) {}
 
@@ -42,6 +68,7 @@
     // The recording starts at the printable area's corner.
     painter.translate(m.OffsetX, m.OffsetY);
     if (packed_.isEmpty()) {
+        // Not packed yet, or left as recorded because packing did not pay.
         painter.drawPicture(0, 0, *this);
     } else {
         const QByteArray commands = qUncompress(packed_);
@@ -56,15 +83,20 @@
 {
     if (!packed_.isEmpty() || isNull())
         return;
-    packed_ = qCompress(reinterpret_cast<const uchar*>(data()), static_cast<qsizetype>(size()));
-    // The compressor's buffer is as large as the recording; only the packed bytes stay.
-    packed_.squeeze();
+    packed_ = PackCommands(data(), static_cast<qsizetype>(size()));
+    if (packed_.isEmpty()) {
+        // The page stays as recorded, in a buffer without the spare room left from recording.
+        const QByteArray commands(data(), static_cast<qsizetype>(size()));
+        setData(commands.constData(), static_cast<uint>(commands.size()));
+        return;
+    }
     // The recording goes; the page keeps only its packed commands.
     QPicture::operator=(QPicture());
 }
 
 qsizetype MetafilePage::Bytes() const
 {
+    // A page that packing left as recorded counts with its recording, like one not packed yet.
     return packed_.isEmpty() ? static_cast<qsizetype>(size()) : packed_.capacity();
 }
 
